When the city picker tests cannot prepare their data, the failures point in the wrong direction. SetUp ignores whether the scratch folder accepts a file and whether an old cities.dat is really gone. A test whose cities.dat cannot be written goes on and builds the dialog from whatever is there. A city missing from the list is reported as a bare false, and a short shipped list does not say which file was meant. A test should stop where its preparation fails, and these failures should name the file concerned or the cities listed, so that the cause can be read from the output.

The fixture works through one file, cities.dat, in a scratch program folder that is the same for every test of the fixture. The dialog reads this file while it is being constructed, so a test means something only if the file holds exactly what the test wrote, or is absent when the test wants none. The present helpers do not guarantee that, and they say little when it goes wrong.

The weakest point is WriteCities. It puts ASSERT_TRUE inside a void member function, and a fatal Google Test assertion only returns from the function that contains it. When WriteFileBytes returns false, the failure is recorded and WriteCities returns, but the calling test simply continues with its next line, which constructs frmCity. If a file from earlier is still there, the dialog loads it.

The loop in LongitudeSignFollowsTheHeaderLine shows the effect best. Suppose the first pass writes its file and the second pass cannot, with the first file left in place. Today the second pass reports a failed write, then builds the dialog from the first pass's data and compares CityLon with the second pass's c.lon. If the two expected signs differ, the output also contains a longitude mismatch that looks like a fault in the header rule. With the new lines the test ends at the write, and the only message concerns the file.

There are two reasonable ways to make the caller stop. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and a forgotten one compiles without complaint. The other is to let WriteCities return a testing::AssertionResult and have the test assert on it. I prefer the second: the assertion sits in the test body, where its return really ends the test, and marking the function [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The failure text of WriteCities then gives the number of bytes and the full path. WriteFileBytes reports only success or failure, so I have no system error to pass on, and I do not want to guess at one. The path is already the useful part, because the folder lies under TempDir() and is not obvious from the test source. A small CitiesFile() member builds that path, so that SetUp and WriteCities cannot drift apart about which file they mean.

SetUp has the same kind of gap. It calls WriteFileBytes for the placeholder and drops the result, and it calls the static QFile::remove and drops that result too. The comment above the removal explains that a leftover list would be loaded by the test that expects no file, yet a removal that fails goes unnoticed. An ASSERT_TRUE is sufficient here even though SetUp is a separate function, because Google Test does not run the test body after a fatal failure in SetUp.

The removal needs some care, since QFile::remove also returns false when there is no file at all, and that is the normal situation for the first test. Asserting on it directly would break a healthy run. The condition therefore accepts a file that does not exist, and otherwise requires that the removal succeeds. Using a QFile object instead of the static function has a further benefit: its errorString() says why the removal failed, and that goes into the message beside the path.

Pick is correct in what it accepts, and I leave its matching alone. Its weakness is the plain bool: ASSERT_TRUE(Pick(w, "Cidade")) can only print that the value was false. The reader cannot tell an empty list from a list with other names or from a name that is spelled differently. Returning an AssertionResult leaves the existing ASSERT_TRUE calls valid as they are, while the failure can carry the number of entries and their names.

Two details matter for that message. Each entry holds the name, 100 blanks and then two TAB-separated fields, so printing entries whole would be hard to read; I cut each one at the first pair of blanks, the same two blanks that Pick demands after the name. The entries are also language texts rather than UTF-8, so they go through LangToUtf8 before they are printed. The shipped list has to hold more than 100 entries, so the message names at most ten and ends with an ellipsis when there are more.

As an example, take a list with "Sao Paulo, SP" and Aracaju, and ask for "Sao Paulo". Pick refuses it both now and afterwards, because a comma follows the name where two blanks are required. Today the result is just false. With the new lines the message reads "Sao Paulo" is not among the 2 entries: "Aracaju", "Sao Paulo, SP", with the quotation marks included, and the near miss is obvious at once. The order is that of the list, which is sorted by name.

I want one test to pin this down, because a failure message is otherwise exercised only on the day something breaks. It checks that the result is false, that the text is exactly the one above, and that CityName is still empty, so an unsuccessful Pick has selected nothing. I do not provoke an unwritable folder in a test: that would mean changing file modes only to check a line of text. The branch that shortens a long list also stays without a test of its own.

ShippedCityList reads the build's own folder, so neither helper covers its preparation. If cities.dat is missing there, ASSERT_GT reports a count that is not above 100 and gives no path. I add a message that says either that there is no such file or that the list was read from it, followed by the path. I keep this as part of the count's message instead of asserting separately that the file exists, so the condition of the test stays what it is. The dialog itself does not change, and every existing comparison keeps its expected value.

@@ -27,10 +27,12 @@
 protected:
     void SetUp() override {
         folder_ = test::TempDir() + "/citypicker/";
-        test::WriteFileBytes(folder_ + "placeholder", "");
+        ASSERT_TRUE(test::WriteFileBytes(folder_ + "placeholder", "")) << "cannot write into " << folder_;
         // The folder is the same for the whole fixture, so a list left by an earlier test would
         // otherwise be loaded by the test that expects no file.
-        QFile::remove(QString::fromStdString(folder_ + "cities.dat"));
+        QFile stale(QString::fromStdString(CitiesFile()));
+        ASSERT_TRUE(!stale.exists() || stale.remove())
+            << "cannot remove " << CitiesFile() << ": " << stale.errorString().toStdString();
         SetProgramFolder(folder_);
         MapHeaderCopy = MapHeaderRecord{};
         BusyState = 0;
@@ -38,21 +40,42 @@
     }
     void TearDown() override { SetProgramFolder(""); }
 
-    void WriteCities(const std::string& bytes) { ASSERT_TRUE(test::WriteFileBytes(folder_ + "cities.dat", bytes)); }
-
-    // Clicks the entry whose name (before the blanks) is name; false when it is not listed.
-    static bool Pick(frmCity& w, const std::string& name) {
-        for (int i = 0; i < w.List1->count(); ++i) {
+    std::string CitiesFile() const { return folder_ + "cities.dat"; }
+
+    // Writes cities.dat. The result is for the caller's ASSERT_TRUE: the test itself then stops
+    // when the file was not written, instead of going on with a list left from before.
+    [[nodiscard]] ::testing::AssertionResult WriteCities(const std::string& bytes) {
+        if (test::WriteFileBytes(CitiesFile(), bytes)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << CitiesFile();
+    }
+
+    // Clicks the entry whose name (before the blanks) is name. When it is not listed, the failure
+    // tells the number of entries and the names of the first ones.
+    static ::testing::AssertionResult Pick(frmCity& w, const std::string& name) {
+        const int count = w.List1->count();
+        for (int i = 0; i < count; ++i) {
             // Entries pad the name with blanks, so the two blanks demand the whole name: "Sao
             // Paulo" does not match "Sao Paulo, SP".
             if (w.Entry(i).rfind(name + "  ", 0) == 0) {
                 // Changing the current row is enough to make the dialog fill CityName, CityLat and
                 // CityLon; no click is simulated.
                 w.List1->setCurrentRow(i);
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        constexpr int kMostNamed = 10;  // the shipped list is far too long for a message
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << LangToUtf8(name) << "\" is not among the " << count << " entries";
+        for (int i = 0; i < count && i < kMostNamed; ++i) {
+            const std::string entry = w.Entry(i);
+            missing << (i == 0 ? ": " : ", ") << "\"" << LangToUtf8(entry.substr(0, entry.find("  "))) << "\"";
+        }
+        if (count > kMostNamed) {
+            missing << ", ...";
+        }
+        return missing;
     }
 
     std::string folder_;
@@ -76,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteCities(c.file);
+        ASSERT_TRUE(WriteCities(c.file));
         frmCity w;
         ASSERT_TRUE(Pick(w, "Cidade"));
         EXPECT_FLOAT_EQ(w.CityLon, c.lon);
@@ -92,12 +115,12 @@
 TEST_F(CityPicker, ListEntryLayoutAndSkippedLines) {
     // Short lines (the header among them) are skipped; a quoted name keeps its comma; a
     // non-numeric latitude is listed as written and read as 0; a non-numeric longitude gives 0.
-    WriteCities("Vantrel Labels\n"
-                "0,1,2\n"
-                "\n"
-                "0,-23.5,-46.6,\"Sao Paulo, SP\",0\n"
-                "0,norte,10,Sem Latitude\n"
-                "0,5,leste,Sem Longitude\n");
+    ASSERT_TRUE(WriteCities("Vantrel Labels\n"
+                            "0,1,2\n"
+                            "\n"
+                            "0,-23.5,-46.6,\"Sao Paulo, SP\",0\n"
+                            "0,norte,10,Sem Latitude\n"
+                            "0,5,leste,Sem Longitude\n"));
     frmCity w;
     // Six lines leave three entries: the header, the three-field line and the empty line drop out,
     // while four fields are enough.
@@ -119,7 +142,7 @@
 
 TEST_F(CityPicker, SortsWithoutRegardToCase) {
     // Plain byte order would put both capitalised names first: Aracaju, Manaus, brasília, recife.
-    WriteCities(L("0,-15.8,47.9,brasília\n0,-10.9,37.1,Aracaju\n0,-3.1,60.0,Manaus\n0,-8.0,34.9,recife\n"));
+    ASSERT_TRUE(WriteCities(L("0,-15.8,47.9,brasília\n0,-10.9,37.1,Aracaju\n0,-3.1,60.0,Manaus\n0,-8.0,34.9,recife\n")));
     frmCity w;
     ASSERT_EQ(w.List1->count(), 4);
     EXPECT_EQ(w.Entry(0).substr(0, 7), "Aracaju");
@@ -128,8 +151,18 @@
     EXPECT_EQ(w.Entry(3).substr(0, 6), "recife");
 }
 
+TEST_F(CityPicker, PickOfAnUnlistedNameTellsWhatIsListed) {
+    ASSERT_TRUE(WriteCities("0,-23.5,46.6,\"Sao Paulo, SP\"\n0,-10.9,37.1,Aracaju\n"));
+    frmCity w;
+    // The beginning of a listed name is not enough, and nothing is selected by the attempt.
+    const ::testing::AssertionResult missing = Pick(w, "Sao Paulo");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Sao Paulo\" is not among the 2 entries: \"Aracaju\", \"Sao Paulo, SP\"");
+    EXPECT_EQ(w.CityName, "");
+}
+
 TEST_F(CityPicker, OkWithoutPickSetsTheOriginAndCancelChangesNothing) {
-    WriteCities("0,-10.9,37.1,Aracaju\n");
+    ASSERT_TRUE(WriteCities("0,-10.9,37.1,Aracaju\n"));
     // Values other than 0 tell "left unchanged" apart from "set to the origin".
     MapHeaderCopy.MapCenterLon = 12;
     MapHeaderCopy.MapCenterLat = 34;
@@ -160,9 +193,13 @@
 }
 
 TEST_F(CityPicker, ShippedCityList) {
-    SetProgramFolder(std::string(VANTREL_BIN_DIR) + "/");
-    frmCity w;
-    ASSERT_GT(w.List1->count(), 100);
+    const std::string folder = std::string(VANTREL_BIN_DIR) + "/";
+    const std::string cities = folder + "cities.dat";
+    SetProgramFolder(folder);
+    frmCity w;
+    // A build without the data file and a file that is too short need different remedies.
+    ASSERT_GT(w.List1->count(), 100)
+        << (QFile::exists(QString::fromStdString(cities)) ? "read from " : "there is no ") << cities;
     EXPECT_EQ(LangToUtf8(FromQ(w.Label1->text())), std::to_string(w.List1->count()) + " entradas");
     ASSERT_TRUE(Pick(w, "Buenos Aires"));
     EXPECT_FLOAT_EQ(w.CityLat, -34.61315f);  // GeoNames' position, as cities.dat writes it
